Each response curve other than linear is described in two unrelated places: once where its attribute word is tied to a code, and again where the code is turned into functions. There every curve/inverse pair is also spelled out twice, once per direction. Adding or correcting a curve means keeping all of these in step by hand, and a slip gives a wrong inverse without any error. Please restructure this so that a curve's word, code and function are stated together, once, and inverses follow from the mirrored codes. Results for every word and every code must stay as they are.

The knowledge about response curves is split today. `kResponseCurveWords` ties ten words to ten codes, and the switch in `GetResponseCurveFunctions` ties the same ten codes to function objects. Nothing connects the two except the constants. If someone adds a word and forgets the case, `ReadResponseCurveAttribute` returns a code that falls into `default`, and the skin quietly gets the identity pair.

The switch has a second redundancy of its own. The case for `kResponseCurveLog2` assigns `NormLog2` and `NormExp2`, and the case for `kResponseCurveExp2` assigns the same two in the other order. The same is true of the other four pairs, so ten curves need twenty `GetInstance` expressions. A typing error such as `NormExp1` in the `kResponseCurveLog2` case would compile and produce an inverse that does not undo its curve.

The codes already contain the information needed to remove this. The comment above `GetResponseCurveFunctions` says that mirror codes give the same two functions swapped, with 7 + 5 = 12 as its example, and the header states the rule for a curve and its mirror in general. Linear is 6, exactly half of 12, so it is its own mirror. Once each code has one function, the inverse is simply the function of the mirror code.

I therefore want one table with a row per curve holding the word, the code and the function. `CWordCode` becomes `CResponseCurve` with a third member, `getFunction`, which points to the `GetInstance` of the matching `TFunction`. I store the getter and not the object because `GetInstance` creates its static object on the first call. With a getter the table remains `constexpr` data, needs no dynamic initialisation, and constructs an object only when its curve is asked for, as the switch does.

A small helper, `GetCurveFunction`, looks up a code in the table and calls the getter, or returns `GetIdentityFunction()` when no row has that code. `GetResponseCurveFunctions` then calls it twice, once with the code and once with the mirror. `ReadResponseCurveAttribute` keeps its loop and only walks the renamed table, so matching is still an exact `strcmp` and an unknown word still ends at `kResponseCurveLinear`.

I considered a fourth column for the inverse. It would merge the words with the functions, but it would still state each pair twice, in two rows, which is the error-prone part. I also considered keeping a switch that returns a single function per code. That removes the swapped pairs but leaves the words in a separate table, so a new curve would still need two places. The mirror rule with one table solves both problems.

The subtraction needs care. `type` is a plain `int`, and the present switch accepts any value by falling into `default`. Computing 12 minus the type directly would overflow for the most negative `int`, which is undefined behaviour. I therefore first map anything outside `kResponseCurveLog3` to `kResponseCurveExp3`, that is 0 to 12, to `kResponseCurveLinear`. After that step the mirror always lies between 0 and 12 as well.

Two examples show that the results agree. For code 5 the present switch takes the `kResponseCurveLog` case and assigns `NormLog` and `NormExp`. In the new form, 5 is in range, its row gives `NormLog`, and the mirror 12 - 5 = 7 finds the `kResponseCurveExp` row, which gives `NormExp`. For code 40 the switch reaches `default` and assigns the identity twice. In the new form 40 becomes 6, no row has code 6, and 12 - 6 is 6 again, so both results are the identity.

The unassigned codes inside the range also work out. Code 3 has no row and its mirror is 9, which has no row either, so both lookups return the identity, and the same holds starting from 9. Linear deliberately gets no row. The existing comment about the word linear stays true, and the fallback in `GetCurveFunction` serves the linear code in the same way.

Callers keep the same contract. Both references are still assigned on every path, and the pointers are the same shared `TFunction` instances as before, so code that borrows them and keeps them is unaffected. Parameter connections, capture links and the MIDI control conversion all go through `GetResponseCurveFunctions`, and its signature does not change. The cost per call becomes up to two scans over ten small rows, which I consider negligible beside what a caller then does with a curve.

One risk remains for whoever extends the table. A row whose mirror code has no row would get the identity as its inverse. That is easier to notice than a wrong name buried in a switch, because the two rows of a pair stand side by side, and the comment on the table can say that rows come in pairs. The opening comment of the file should also mention the table and the mirror rule, since that is now the main idea behind the curve part.

Tests should pin the observable results and not the table. For each code from 0 to 12 they should compare the returned pointers with the expected shared instances, and check that 12 minus the code gives the same pair swapped. The codes 3, 6 and 9, together with values such as -1, 13 and the most negative `int`, should return the identity for both references. Each of the ten words should still give its code, and linear, an unknown word and a missing attribute should all give 6.

@@ -3,7 +3,8 @@
  * code into a pair of shared function objects. ReadResponseCurveAttribute yields a code that
  * GetResponseCurveFunctions accepts directly, so text leads to a curve and its inverse in two
  * calls. Text that matches nothing falls back to a default instead of reporting an error, and no
- * state is kept between calls.
+ * state is kept between calls. Apart from linear, each curve has one table row with its word, code
+ * and function; the inverse of a curve is the function of its mirror code.
  */
 #include "math/ResponseCurves.h"
 
@@ -16,19 +17,41 @@
 
 namespace {
 
-struct CWordCode {
+namespace Library = Math::FunctionsLibrary;
+
+// Holds a getter and not the function object, so that the table is constant data and an object is
+// constructed only when its curve is first asked for.
+struct CResponseCurve {
     const char* word;
     int code;
+    Math::IFunction* (*getFunction)();
 };
 
 // The word linear has no entry: it ends at the same fallback as an unknown word, which returns the
 // linear code anyway.
-constexpr CWordCode kResponseCurveWords[] = {
-    {"exp", kResponseCurveExp},           {"log", kResponseCurveLog},         {"exp1", kResponseCurveExp1},
-    {"log1", kResponseCurveLog1},         {"exp2", kResponseCurveExp2},       {"log2", kResponseCurveLog2},
-    {"exp3", kResponseCurveExp3},         {"log3", kResponseCurveLog3},       {"square", kResponseCurveSquare},
-    {"square_root", kResponseCurveSquareRoot},
+// Rows come in pairs of mirror codes: each row of a pair supplies the inverse of the other.
+constexpr CResponseCurve kResponseCurves[] = {
+    {"exp", kResponseCurveExp, Math::TFunction<Library::NormExp>::GetInstance},
+    {"log", kResponseCurveLog, Math::TFunction<Library::NormLog>::GetInstance},
+    {"exp1", kResponseCurveExp1, Math::TFunction<Library::NormExp1>::GetInstance},
+    {"log1", kResponseCurveLog1, Math::TFunction<Library::NormLog1>::GetInstance},
+    {"exp2", kResponseCurveExp2, Math::TFunction<Library::NormExp2>::GetInstance},
+    {"log2", kResponseCurveLog2, Math::TFunction<Library::NormLog2>::GetInstance},
+    {"exp3", kResponseCurveExp3, Math::TFunction<Library::NormExp3>::GetInstance},
+    {"log3", kResponseCurveLog3, Math::TFunction<Library::NormLog3>::GetInstance},
+    {"square", kResponseCurveSquare, Math::TFunction<Library::Square>::GetInstance},
+    {"square_root", kResponseCurveSquareRoot, Math::TFunction<Library::SquareRoot>::GetInstance},
 };
+
+// Linear (6) has no row and gets the identity, as do the unassigned codes 3 and 9.
+Math::IFunction* GetCurveFunction(int code)
+{
+    for (const CResponseCurve& entry : kResponseCurves) {
+        if (entry.code == code)
+            return entry.getFunction();
+    }
+    return Math::GetIdentityFunction();
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
     const char* text = attributes.GetAttribute(name);
     if (!text)
         return kResponseCurveLinear;
-    for (const CWordCode& entry : kResponseCurveWords) {
+    for (const CResponseCurve& entry : kResponseCurves) {
         if (std::strcmp(text, entry.word) == 0)
             return entry.code;
     }
@@ -63,56 +86,12 @@
 // 12) gives NormLog with inverse NormExp.
 void GetResponseCurveFunctions(int type, Math::IFunction*& function, Math::IFunction*& inverse)
 {
-    using namespace Math;
-    using namespace Math::FunctionsLibrary;
-    switch (type) {
-    case kResponseCurveLog3:
-        function = TFunction<NormLog3>::GetInstance();
-        inverse = TFunction<NormExp3>::GetInstance();
-        return;
-    case kResponseCurveLog2:
-        function = TFunction<NormLog2>::GetInstance();
-        inverse = TFunction<NormExp2>::GetInstance();
-        return;
-    case kResponseCurveLog1:
-        function = TFunction<NormLog1>::GetInstance();
-        inverse = TFunction<NormExp1>::GetInstance();
-        return;
-    case kResponseCurveSquareRoot:
-        function = TFunction<SquareRoot>::GetInstance();
-        inverse = TFunction<Square>::GetInstance();
-        return;
-    case kResponseCurveLog:
-        function = TFunction<NormLog>::GetInstance();
-        inverse = TFunction<NormExp>::GetInstance();
-        return;
-    case kResponseCurveExp:
-        function = TFunction<NormExp>::GetInstance();
-        inverse = TFunction<NormLog>::GetInstance();
-        return;
-    case kResponseCurveSquare:
-        function = TFunction<Square>::GetInstance();
-        inverse = TFunction<SquareRoot>::GetInstance();
-        return;
-    case kResponseCurveExp1:
-        function = TFunction<NormExp1>::GetInstance();
-        inverse = TFunction<NormLog1>::GetInstance();
-        return;
-    case kResponseCurveExp2:
-        function = TFunction<NormExp2>::GetInstance();
-        inverse = TFunction<NormLog2>::GetInstance();
-        return;
-    case kResponseCurveExp3:
-        function = TFunction<NormExp3>::GetInstance();
-        inverse = TFunction<NormLog3>::GetInstance();
-        return;
-    // Linear (6) lands here, as do the unassigned codes 3 and 9. Identity undoes itself, so the
-    // pair is still a curve and its inverse.
-    default:
-        function = GetIdentityFunction();
-        inverse = GetIdentityFunction();
-        return;
-    }
+    // A type outside the codes counts as linear, which is its own mirror. Replacing it before the
+    // subtraction also keeps extreme values from overflowing.
+    const bool inRange = type >= kResponseCurveLog3 && type <= kResponseCurveExp3;
+    const int code = inRange ? type : kResponseCurveLinear;
+    function = GetCurveFunction(code);
+    inverse = GetCurveFunction(2 * kResponseCurveLinear - code);
 }
 
 } // namespace Corvel::DataModel
